Opening a file can fail for no lasting reason. If a signal handler runs while an input run waits for the writer of a FIFO, the open is given up and the user sees "Interrupted system call", although the FIFO is fine and the process lives on. The other opens, including those that take the working directory, and cutting a file to its length give up in the same way. An interruption that does not end the process should not count as a failure in these operations. Real errors must be reported as they are now.

`sys_open`, `sys_open_read` and `sys_lock_directory` never repeat an `::open` that fails with `EINTR` but treat that result as final, and `sys_cut` does the same with `::ftruncate`. POSIX allows both calls to fail with `EINTR` when a signal handler runs while they wait and the handler was installed without `SA_RESTART`. That code says nothing about the file, only that the call has to be made again. The header already takes this view for `sys_read`, where `errno` `EINTR` means that the read is to be tried again. The opens and the cut have no such contract, so their callers probably take false as a real failure.

The FIFO branch of `sys_open` is the most exposed. With `input` true and a name that `S_ISFIFO` accepts, the open with `O_RDONLY | O_CLOEXEC` waits until a writer comes, which can take minutes. Suppose a handled signal arrives in the second minute. At present `fd` is -1, `err` becomes `EINTR` (4 on Linux) and the function returns false. With the retry, the open simply waits again, and when the writer arrives the function returns true with `readonly` set.

The general path of `sys_open` has a subtler form of the problem. After the `O_RDWR` open it looks at `errno` to choose between creating the file and falling back to reading only. `EINTR` matches neither `ENOENT` nor any of `EACCES`, `EROFS`, `EPERM` and `ETXTBSY`, so an interrupted first attempt skips both fallbacks. A missing file is then not created, and a write-protected one is not opened for reading. If the first open is repeated until it gives a real answer, the choice between the branches rests on the file again.

I put the loop into one small helper in the anonymous namespace, `open_restarting`, and send every open in these functions through it. Writing the loop out at each call would repeat it seven times, and `sys_open` would become hard to follow. The helper returns directly after `::open`, so `errno` is still that of the last attempt, and the checks for `ENOENT` and `EACCES` work as before. It always passes a mode, which the system ignores unless the flags contain `O_CREAT`. Repeating a creating open is harmless too, because none of these calls uses `O_EXCL`: if the file already exists by then, it is just opened.

`sys_cut` has only one call, so it gets its own loop. Setting the same length twice gives the same file. Take a file of 100 bytes that is to be cut to 40, with the first `ftruncate` interrupted. Today the result is false with `EINTR`, and the file may still have 100 bytes. With the loop, the second call sets the length to 40 and the result is true. `sys_hold_signals` is meant to cover a write and the cut behind it, but it holds only signals whose default action ends the process, so a handled `SIGWINCH` or `SIGCHLD` could still interrupt the cut.

The alternative is to pass `EINTR` on and let the callers repeat the call, as `sys_read` does. That would change the contract of four functions, and each caller would need a loop that always does the same thing.

Retrying does not make a waiting run impossible to stop. A signal left at its default action, such as Ctrl-C, still ends the process in the middle of the open. Only a handler that sets a flag and expects the open to return would be affected, and it remains to be checked that the program has none.

A test can install a `SIGALRM` handler without `SA_RESTART`, call `sys_open` with `input` true on a FIFO, let the alarm fire, and only then open the writing end from a child process. It should expect true, `readonly` set, and the child's bytes from `sys_read`. A second check should confirm that real errors still come through: `sys_open_read` on a missing name returns false with an `err` that `sys_no_such_file` accepts.

@@ -14,13 +14,24 @@
 
 int fd_of(const sys_file& f) { return static_cast<int>(f.handle); }
 
+// open(2), begun again when a signal handler interrupts it: that says
+// nothing about the file, and the wait for the writer of a FIFO can be long
+// enough for any number of signals. errno is that of the last attempt. mode
+// counts only with O_CREAT.
+int open_restarting(const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 bool sys_open(const char* name, sys_file& f, sys_error& err, bool input) {
   f = sys_file{};
   struct stat st;
   if (input && ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = open_restarting(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       err = static_cast<sys_error>(errno);
       return false;
@@ -29,12 +40,12 @@
     f.handle = fd;
     return true;
   }
-  int fd = ::open(name, O_RDWR | O_CLOEXEC);
+  int fd = open_restarting(name, O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = open_restarting(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } else if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM ||
                         errno == ETXTBSY)) {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    fd = open_restarting(name, O_RDONLY | O_CLOEXEC);
     f.readonly = true;
   }
   if (fd < 0) {
@@ -70,9 +81,13 @@
 }
 
 bool sys_cut(const sys_file& f, int64_t length, sys_error& err) {
-  if (::ftruncate(fd_of(f), static_cast<off_t>(length)) == 0) return true;
-  err = static_cast<sys_error>(errno);
-  return false;
+  // An interrupted cut may not have happened; doing it twice does no harm.
+  while (::ftruncate(fd_of(f), static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    err = static_cast<sys_error>(errno);
+    return false;
+  }
+  return true;
 }
 
 void sys_close(sys_file& f) {
@@ -92,7 +107,8 @@
 bool sys_open_read(const char* name, sys_file& f, sys_error& err) {
   f = sys_file{};
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      open_restarting(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     err = static_cast<sys_error>(errno);
     return false;
@@ -137,9 +153,9 @@
 // Never a link (another user's file could be named), nor a FIFO or device
 // that would block the open.
 sys_dir_lock sys_lock_directory() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_restarting(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
-    fd = ::open(
+    fd = open_restarting(
         sys_lock_file,
         O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
         0666);
